The Matter tests are meant to show that the four per-book documents are independent, but they do not look for one document's write damaging another. The round-trip test leaves the same text in every document and never looks back at the earlier ones. The failure test runs its refused calls against an empty book folder and never checks what the folder holds afterwards. Please make both tests notice a document that is lost, changed or mixed up with another, since that would silently destroy an author's work. All existing checks must stay.

The round-trip test says in a comment that the file name makes each text different, so documents sharing a file would be noticed. The text is indeed different, but it does not live long enough to matter. Within the same loop iteration the document is overwritten with an empty string and then with "bare", and only then does the loop move on. When the loop ends, all four files should hold "bare", and the only check left is that the folder has 4 entries. The distinguishing text is therefore never compared after another document has been written.

A concrete fault shows the gap. Suppose `write_audiobook_cast` wrote its own file and also overwrote `book-matter.json`. Its last write would put "bare" into `book-matter.json`, which already held "bare", the count would still be 4, and the present test would pass. The opposite direction is already covered: if an earlier write touched a later document's file, that later document's first read would no longer be null. Only damage to documents that the loop has already finished goes unseen.

The remedy is to let each iteration end with the document's own text instead of "bare", and to look at all the documents once the loop is over. With the same fault, `book-matter.json` would then hold two leading spaces, the small object, a CRLF and the name `audiobook-cast.json`, while the check expects the same text ending in `book-matter.json`. The comparison fails and its message names the file. I keep the existing sequence of text, empty string and "bare", because it covers shortening a file to nothing and filling it again. The own text is written once more after it.

I considered a second loop that rewrites every document and compares all of them after each write. It would catch the same kinds of damage, because the null first reads already guard the later documents and the final comparison guards the earlier ones. One extra write per document and one comparison at the end are enough, and they keep the test short.

The failure test has a related weakness. Its book folder is empty while the refused calls run, and nothing inspects it afterwards, so a refused write that emptied or created a file in "Book" would go unnoticed. I fill the folder with each document's own text first, using `spit` so that the setup does not depend on the write commands under test. After each document's refusals I check that every document still has its text and that the folder has gained no entry. For instance, a write with a JSON object as `json` must still be refused with the "invalid args `json`" prefix, and now `book-matter.json` must also still hold its own text afterwards. The dispatcher decodes arguments before it runs a handler, so this holds for the wrongly typed calls today.

Both tests then need the same text and the same comparison, so these belong in two small helpers beside the table. The comparison looks at the raw file through `slurp` and also at the reply of the read command, because a wrong file and a wrong reply are different faults. It takes the expected number of entries from the size of `kDocs` instead of the literal 4. This also removes the awkward duty, described in the table's comment, of raising the count by hand with every new row, so that comment has to change too.

Filling the folder has one consequence further down. The test puts a directory in the place of `comments.json`, and `fs::create_directories` reports an error when a regular file already has that name. The file therefore has to be removed first. The invalid UTF-8 case needs nothing similar, since `spit` should simply replace the contents of `book-notes.json`.

By the end of that test, notes and comments are damaged on purpose, so the full comparison no longer applies. The other documents should still read back their own text, and a short loop that skips those two files pins this down. I do not count entries at that point, because whether a write that fails against a directory leaves a temporary file behind is a separate question, and the test makes no claim about it. I also leave the UTF-8 and directory cases on one document each, since the exact error texts for the other commands would still have to be checked.

No existing expectation is dropped: the null first reads, the byte-for-byte comparison, the error texts and the count of 4 for the present table all remain. In the failure test, the refusal check carries a trace with the write command's name, because the shared comparison reports the damaged document but not the command whose refusals came just before.

@@ -19,14 +19,29 @@
   const char* write;
   const char* file;
 };
-// Both tests loop over this table, so a new row is covered at once, but the file count in the
-// first test must grow with it.
+// Both tests loop over this table and take the file count from it, so a new row is covered at once.
 const Doc kDocs[] = {
     {"read_book_matter", "write_book_matter", "book-matter.json"},
     {"read_book_notes", "write_book_notes", "book-notes.json"},
     {"read_book_comments", "write_book_comments", "comments.json"},
     {"read_audiobook_cast", "write_audiobook_cast", "audiobook-cast.json"},
 };
+
+// Leading spaces, a CRLF and text after the object would not survive parsing and rewriting.
+// The file name makes each text different, so one document's text in another's file shows.
+std::string own_text(const Doc& d) {
+  return std::string("  {\"a\":1}\r\n") + d.file + "\n";
+}
+
+// The book folder holds every document with its own text, and nothing else (no temporary files).
+void expect_own_texts(Harness& h, const std::string& folder) {
+  const auto dir = h.app().library() / folder;
+  for (const auto& d : kDocs) {
+    EXPECT_EQ(slurp(dir / d.file), own_text(d)) << d.file;
+    EXPECT_EQ(h.ok(d.read, {{"folderName", folder}}), own_text(d)) << d.read;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), std::ssize(kDocs));
+}
 
 }  // namespace
 
@@ -37,9 +52,7 @@
   for (const auto& d : kDocs) {
     EXPECT_EQ(h.ok(d.read, {{"folderName", "Book..."}}), nullptr) << d.read;
     EXPECT_EQ(h.ok(d.read, {{"folderName", "NoSuchBook"}}), nullptr);
-    // Leading spaces, a CRLF and text after the object would not survive parsing and rewriting.
-    // The file name makes each text different, so documents sharing a file would be noticed.
-    const std::string text = std::string("  {\"a\":1}\r\n") + d.file + "\n";
+    const std::string text = own_text(d);
     EXPECT_EQ(h.ok(d.write, {{"folderName", "Book..."}, {"json", text}}), nullptr);
     EXPECT_EQ(slurp(dir / d.file), text);
     EXPECT_EQ(h.ok(d.read, {{"folderName", "Book..."}}), text);
@@ -47,15 +60,18 @@
     EXPECT_EQ(h.ok(d.read, {{"folderName", "Book..."}}), "");
     h.ok(d.write, {{"folderName", "Book..."}, {"json", "bare"}});
     EXPECT_EQ(h.ok(d.read, {{"folderName", "Book..."}}), "bare");
+    // End on the document's own text, so that a later document's write over it is noticed below.
+    h.ok(d.write, {{"folderName", "Book..."}, {"json", text}});
   }
-  // One file per document, with no temporary files left over from the repeated writes.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+  expect_own_texts(h, "Book...");
 }
 
 TEST(Matter, Failures) {
   Harness h;
   auto dir = h.app().library() / "Book";
   fs::create_directories(dir);
+  // The documents exist beforehand, so a refused call that harms one of them is noticed.
+  for (const auto& d : kDocs) spit(dir / d.file, own_text(d));
   for (const auto& d : kDocs) {
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "a\\b", "/tmp", std::string("B\0k", 3)}) {
       EXPECT_EQ(h.err(d.read, {{"folderName", bad}}), "Invalid project path");
@@ -66,15 +82,24 @@
     // Both arguments have the wrong type, and folderName is the one reported.
     EXPECT_EQ(h.err(d.write, {{"folderName", 1}, {"json", 2}}).rfind("invalid args `folderName`", 0), 0u);
     EXPECT_EQ(h.err(d.write, {{"folderName", "Book"}, {"json", Json::object()}}).rfind("invalid args `json`", 0), 0u);
+    SCOPED_TRACE(d.write);
+    expect_own_texts(h, "Book");
   }
   spit(dir / "book-notes.json", "\xff\xfe");
   EXPECT_EQ(h.err("read_book_notes", {{"folderName", "Book"}}), "stream did not contain valid UTF-8");
   // A directory in the file's place makes reading and writing fail, and the failed write must not
   // replace it.
+  fs::remove(dir / "comments.json");
   fs::create_directories(dir / "comments.json");
   EXPECT_EQ(h.err("read_book_comments", {{"folderName", "Book"}}), "Is a directory (os error 21)");
   EXPECT_NE(h.err("write_book_comments", {{"folderName", "Book"}, {"json", "x"}}).find("(os error "), std::string::npos);
   EXPECT_TRUE(fs::is_directory(dir / "comments.json"));
+  // The documents not damaged above are still readable and unchanged.
+  for (const auto& d : kDocs) {
+    const std::string file = d.file;
+    if (file == "book-notes.json" || file == "comments.json") continue;
+    EXPECT_EQ(h.ok(d.read, {{"folderName", "Book"}}), own_text(d)) << d.read;
+  }
 }
 
 }  // namespace matter_test
